The converter import tests accept more than their names promise. The level model test says the shared memory is held from before the first state, yet it looks only after the final reply. The final reply of an import is matched by uid alone, so a wrong kind or file goes unnoticed. Level models are tried only with performance first.

Please make the import tests check the identity of both replies and the state of the shared memory at the first and the final reply. Also cover a level model without performance first, both imported and with its file missing.

I start with the test whose name is ALevelModelHoldsTheSharedMemoryFromBeforeItsFirstStateUntilTheProgramEnds. It calls `convert`, which sends the request, waits for the final reply and returns the replies. Only then does it call `levelModelMemoryExists()`. The end of the promise is checked, because the test waits for the exit and probes again. The beginning of the promise, the moment of the first state, is not looked at.

The cause is the shape of `convert`. It has a single wait, `waitForFinalReply()`, and hands back a plain vector of replies. By the time a test has control again, the first reply is history and there is no way to ask what the converter held at that point. So the probe has to happen inside `convert`, between the arrival of the first reply and the wait for the final one.

The second weakness is in `expectImported`. For the first reply it compares state, uid and file with the request. For the final reply it compares only the uid, and it compares the kind of neither. The missing-file test does compare kind, uid and file for its replies, so the same program is held to a stricter rule when it refuses a request than when it runs one.

A concrete case shows this. Take an FBX request, with uid U and a model file, whose replies are state 1 with everything right, then state 2 with uid U, kind Vxm and an empty file. If the log and the project folder are in order, the present lines accept that: the size is 2, the first reply matches, the final uid is U and the final state is 2. With the new lines the final reply fails twice, once on the kind and once on the file. A client that routes replies by kind would be misled by such an answer, so the test should catch it.

The memory case works in the same way. Suppose the converter creates the segment after it has sent state 1, while the package is being imported. Today the probe after the final reply finds the segment and the test passes, although its name is contradicted. With a probe after `waitForReplies(1)`, `memoryAtFirstReply` is false in such a run as long as the segment is not there yet, and the test fails.

I have to be honest about the limit of that probe. The test and the converter are two processes, so the final reply may already have arrived when the first wait returns. The probe then runs late and can miss a segment that was created too late. It cannot produce a false alarm, though: if the segment exists before the first state and lasts until the program ends, it exists at either moment. The check can therefore be lenient on a fast import, but it is not flaky.

For the result of `convert` I want a small struct, `ImportRun`, with the replies and the two probe results. The alternative is to split `convert` into a starting and a finishing call and let the level model test probe in between. That would leave the probing to each test, and the imports that must not hold the segment would probably go without it. With the struct, a call such as `expectImported(convert(request), request, ...)` in the plain model test still reads the same and gains the checks.

The common part goes into `expectStartAndEnd`: exactly two replies, both naming the request, the first with state 1 and no reason, and both probes equal to `request.levelModel`. The reason is documented in the protocol as why a conversion failed, so a start has none, and neither has a success. I check the latter in `expectImported`, beside the comparison with state 2. For a failure in `expectImported` I do not demand a reason, because the drawing test without modules is the one that establishes such a text.

Comparing the probes with `request.levelModel` has a trap. If the factory lost the flag for type 3, the converter would not be asked for a level model, no segment would appear, and false would equal false. For that reason the level model tests also state outright that both probes are true. The shared comparison is there for the other side, so that an import that does not ask for a level model is caught if it takes the segment.

The protocol treats any conversion type other than 0 as a level model and only type 3 as performance first. The level model test uses 3, so a converter that tied the segment to the performance flag would pass. I add an import with type 1 on `house.vxm`, and first assert that the request carries `levelModel` without `levelPerformanceFirst`. I expect the failure text `ImportVxmToBatch failed` there, since both the type 3 import and the plain one already use it. I do not pin which import function the log names for type 1, because that still has to be checked.

The missing-file test gets the same type, with a file name of its own, `absent.vxm`. The name matters, because the log check looks for the message followed by the file. If the new request reused `none.vxm`, the line written for the type 3 request would satisfy it. The new request stands second, so the folder remains the last entry, and the `messages` array gets a matching second text. The comment has to speak of the first two requests as level models.

`expectNames` holds the comparison of kind, uid and file, and the missing-file loop and the refused uid test use it as well. Inside the loop the streamed index would be lost in a helper, so a `SCOPED_TRACE(i)` carries it. In `expectStartAndEnd` a trace names the state of the reply under comparison, which makes clear which of the two is wrong. The refused uid is expected back exactly as sent, because a reply names the conversion as received.

Fatal failures need care. An `ASSERT_EQ` inside a helper leaves only that helper, and the caller would go on to read `replies[1]` from a vector that may be empty. I therefore call `expectStartAndEnd` through `ASSERT_NO_FATAL_FAILURE` in `expectImported` and in the drawing test without modules. As before, `convert` ignores the results of its waits, since missing replies show up in the size check. A converter that never answers now costs the first wait's 60 seconds on top of the final wait's 120, which I accept because it happens only in a broken run.

`levelModelMemoryExists` stands below the fixtures today, and `convert` needs it, so it moves above them unchanged. Its immediate detach matters even more now that a probe happens in the middle of an import, because a probe that stayed attached would keep the segment alive past the converter's exit. The description at the head of the tests should also say at which replies the probing takes place.

@@ -3,7 +3,8 @@
  * in its data root. The fixture starts the program and connects a peer; a test then picks or
  * writes an input file, sends a request and reads the answers. State 1 reports the start, 2
  * success and 3 failure, and expectImported accepts either end. The shared memory named levelModel
- * is probed from outside to see when the converter holds it.
+ * is probed from outside at the first and at the final reply of an import: the converter holds it
+ * at both for a level model and at neither for any other import.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 using ConvertProtocol::ConvertRequest;
 
 namespace {
+
+// Attaching works only while the segment exists. The probe detaches at once because on Unix the
+// last one to let go removes the segment, and a probe that stayed attached would keep it alive.
+bool levelModelMemoryExists() {
+    QSharedMemory memory(QStringLiteral("levelModel"));
+    if (!memory.attach(QSharedMemory::ReadOnly)) return false;
+    memory.detach();
+    return true;
+}
+
+// One import as its client sees it: the replies, and whether the level model memory existed when
+// the first and when the final one had arrived.
+struct ImportRun
+{
+    std::vector<ConvertReply> replies;
+    bool memoryAtFirstReply = false;
+    bool memoryAtFinalReply = false;
+};
 
 class ConverterImport : public ::testing::Test
 {
@@ -38,25 +57,48 @@
         ASSERT_TRUE(peer.connectTo(ConverterProgram::serverName(session)));
     }
 
-    // Sends the request and waits for its final reply.
-    std::vector<ConvertReply> convert(const ConvertRequest& request) {
+    // Sends the request and waits for its final reply, probing the level model memory on the way.
+    ImportRun convert(const ConvertRequest& request) {
+        ImportRun run;
         peer.send(request.toJson());
-        // The result of the wait is dropped: without a final reply in time, the size checks of the
-        // callers fail.
+        // The results of the waits are dropped: without both replies in time, the size check of
+        // expectStartAndEnd fails.
+        peer.waitForReplies(1);
+        run.memoryAtFirstReply = levelModelMemoryExists();
         peer.waitForFinalReply();
-        return peer.replies();
+        run.memoryAtFinalReply = levelModelMemoryExists();
+        run.replies = peer.replies();
+        return run;
+    }
+
+    // A reply names the conversion exactly as the request did.
+    void expectNames(const ConvertReply& reply, const ConvertRequest& request) {
+        EXPECT_EQ(reply.kind, request.kind);
+        EXPECT_EQ(reply.uid, request.uid);
+        EXPECT_EQ(reply.file, request.file);
+    }
+
+    // What holds for an import whether it succeeds or fails: state 1 and one more reply, both
+    // naming the request, and the shared memory held for a level model only.
+    void expectStartAndEnd(const ImportRun& run, const ConvertRequest& request) {
+        ASSERT_EQ(run.replies.size(), 2u);
+        for (const ConvertReply& reply : run.replies) {
+            SCOPED_TRACE("reply with state " + std::to_string(reply.state));
+            expectNames(reply, request);
+        }
+        EXPECT_EQ(run.replies[0].state, 1);
+        EXPECT_TRUE(run.replies[0].reason.isEmpty()) << run.replies[0].reason.toStdString();
+        EXPECT_EQ(run.memoryAtFirstReply, request.levelModel);
+        EXPECT_EQ(run.memoryAtFinalReply, request.levelModel);
     }
 
     // State 1, then the end of the import: converted, with the project and
     // its source type in the store, or failed in the import itself (the
     // importers of the model database that are not built yet).
-    void expectImported(const std::vector<ConvertReply>& replies, const ConvertRequest& request,
+    void expectImported(const ImportRun& run, const ConvertRequest& request,
                         const QString& importFailure, const QString& sourceType) {
-        ASSERT_EQ(replies.size(), 2u);
-        EXPECT_EQ(replies[0].state, 1);
-        EXPECT_EQ(replies[0].uid, request.uid);
-        EXPECT_EQ(replies[0].file, request.file);
-        EXPECT_EQ(replies[1].uid, request.uid);
+        ASSERT_NO_FATAL_FAILURE(expectStartAndEnd(run, request));
+        const std::vector<ConvertReply>& replies = run.replies;
         const QString log = converter.logText();
         // baseName stops at the first dot, so tower.part.vxm is looked up in the log as tower.
         const QString name = QFileInfo(request.file).baseName();
@@ -67,6 +109,7 @@
             return;
         }
         EXPECT_EQ(replies[1].state, 2);
+        EXPECT_TRUE(replies[1].reason.isEmpty()) << replies[1].reason.toStdString();
         EXPECT_TRUE(log.contains("Converted " + name));
         EXPECT_TRUE(QDir(converter.dataRoot() + "/proj_" + request.uid).exists());
         // The vxm tests pass an empty source type, which skips the check of the save.
@@ -102,37 +145,30 @@
     }
 };
 
-// Attaching works only while the segment exists. The probe detaches at once because on Unix the
-// last one to let go removes the segment, and a probe that stayed attached would keep it alive.
-bool levelModelMemoryExists() {
-    QSharedMemory memory(QStringLiteral("levelModel"));
-    if (!memory.attach(QSharedMemory::ReadOnly)) return false;
-    memory.detach();
-    return true;
-}
-
 }  // namespace
 
 TEST_F(ConverterImport, AMissingFileGetsOnlyTheFinalFailure) {
     // The last request names a folder that exists, which must fail like a missing file; the first
-    // asks for a level model, yet must leave no shared memory.
+    // two ask for level models, yet must leave no shared memory. Their files differ, so that each
+    // has to get its own line in the log.
     const std::vector<ConvertRequest> requests = {
         ConvertRequest::vxm(freshSessionName(), inputs.file("none.vxm").c_str(), 3),
+        ConvertRequest::vxm(freshSessionName(), inputs.file("absent.vxm").c_str(), 1),
         ConvertRequest::dwg(freshSessionName(), inputs.file("none.dwg").c_str()),
         ConvertRequest::fbx(freshSessionName(), inputs.file("none.fbx").c_str()),
         ConvertRequest::vxm(freshSessionName(), inputs.path().c_str(), 0),
     };
-    const char* messages[] = {"file not exist. file: ", "onConvertDwg file not exist. file: ",
-                              "onConvertFBX file not exist. file: ", "file not exist. file: "};
+    const char* messages[] = {"file not exist. file: ", "file not exist. file: ",
+                              "onConvertDwg file not exist. file: ", "onConvertFBX file not exist. file: ",
+                              "file not exist. file: "};
     for (size_t i = 0; i < requests.size(); ++i) {
         peer.send(requests[i].toJson());
         // Replies pile up in the peer, so request i is answered once i + 1 of them are there, and
         // the newest is its own.
         ASSERT_TRUE(peer.waitForReplies(int(i) + 1)) << i;
         const ConvertReply& reply = peer.replies().back();
-        EXPECT_EQ(reply.kind, requests[i].kind) << i;
-        EXPECT_EQ(reply.uid, requests[i].uid) << i;
-        EXPECT_EQ(reply.file, requests[i].file) << i;
+        SCOPED_TRACE(i);
+        expectNames(reply, requests[i]);
         EXPECT_EQ(reply.state, 3) << i;
         EXPECT_TRUE(converter.logText().contains(messages[i] + requests[i].file)) << i;
     }
@@ -143,8 +179,10 @@
 TEST_F(ConverterImport, AUidThatIsNoFolderNameIsRefused) {
     // The file exists, so a missing input cannot be the cause of the failure.
     inputs.write("a.vxm", "package");
-    peer.send(ConvertRequest::vxm("../escape", inputs.file("a.vxm").c_str(), 0).toJson());
+    const ConvertRequest request = ConvertRequest::vxm("../escape", inputs.file("a.vxm").c_str(), 0);
+    peer.send(request.toJson());
     ASSERT_TRUE(peer.waitForReplies(1));
+    expectNames(peer.replies().front(), request);
     EXPECT_EQ(peer.replies().front().state, 3);
     EXPECT_TRUE(converter.logText().contains("invalid uid ../escape"));
     EXPECT_FALSE(QDir(converter.folder() + "/escape").exists());
@@ -153,14 +191,26 @@
 TEST_F(ConverterImport, ALevelModelHoldsTheSharedMemoryFromBeforeItsFirstStateUntilTheProgramEnds) {
     inputs.write("tower.part.vxm", "package");
     const ConvertRequest request = ConvertRequest::vxm(freshSessionName(), inputs.file("tower.part.vxm").c_str(), 3);
-    const std::vector<ConvertReply> replies = convert(request);
-    // Probed right after the final reply, while the converter still runs; it ends by itself
-    // afterwards, and the segment must go with it.
-    EXPECT_TRUE(levelModelMemoryExists());
-    expectImported(replies, request, "ImportVxmToBatch failed", {});
+    const ImportRun run = convert(request);
+    // Probed right after the first and the final reply, while the converter still runs; it ends by
+    // itself afterwards, and the segment must go with it.
+    EXPECT_TRUE(run.memoryAtFirstReply);
+    EXPECT_TRUE(run.memoryAtFinalReply);
+    expectImported(run, request, "ImportVxmToBatch failed", {});
     EXPECT_TRUE(converter.logText().contains("ImportVxmTo3DTiles tower true"));
     ASSERT_TRUE(converter.waitForExit(30000));
     EXPECT_FALSE(levelModelMemoryExists());
+}
+
+TEST_F(ConverterImport, ALevelModelWithoutPerformanceFirstHoldsTheSharedMemoryToo) {
+    inputs.write("house.vxm", "package");
+    const ConvertRequest request = ConvertRequest::vxm(freshSessionName(), inputs.file("house.vxm").c_str(), 1);
+    EXPECT_TRUE(request.levelModel);
+    EXPECT_FALSE(request.levelPerformanceFirst);
+    const ImportRun run = convert(request);
+    EXPECT_TRUE(run.memoryAtFirstReply);
+    EXPECT_TRUE(run.memoryAtFinalReply);
+    expectImported(run, request, "ImportVxmToBatch failed", {});
 }
 
 TEST_F(ConverterImport, APlainModelRunsTheBatchImport) {
@@ -179,10 +229,10 @@
 
 TEST_F(ConverterImportWithoutDwgModules, ADrawingWhoseReaderMissesItsModulesFailsWithWhy) {
     const ConvertRequest request = ConvertRequest::dwg(freshSessionName(), ZK_DWG_DRAWING);
-    const std::vector<ConvertReply> replies = convert(request);
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[1].state, 3);
-    const std::string reason = replies[1].reason.toStdString();
+    const ImportRun run = convert(request);
+    ASSERT_NO_FATAL_FAILURE(expectStartAndEnd(run, request));
+    EXPECT_EQ(run.replies[1].state, 3);
+    const std::string reason = run.replies[1].reason.toStdString();
     // rfind with position 0 tests for a prefix: it returns 0 only when the reason starts with this
     // text.
     EXPECT_EQ(reason.rfind("onConvertDwg ImportDwg failed fixture-r2000 ", 0), 0u) << reason;
